StationGraph relies on conditions that it states only in comments. The World's rooms must come in the order of their names, the ranges of ways must close properly, the lists of rooms must rise, and WaysFrom and HasWay must be given a number that belongs to a room. When one of these conditions fails, the level tool carries on with wrong answers or reads outside its tables. Builds with assertions enabled should stop at the broken condition. Builds with NDEBUG should behave as they do today, and a correctly loaded station should give the same answers in either build.

StationGraph turns the World into flat tables, and its methods index those tables without looking back at how they were built. That is right for speed, but the conditions that make it safe exist only as comments. The comment before the closing entry explains what the ranges must look like, and AddContents claims that its lists are in order without a sort. If either claim stops being true, nothing stops the program. It just reports something wrong about a level.

The input has a condition of its own. A room's number is meant to be its place in the order of names, and the constructor takes that order from world.rooms as it finds it. That container is a table that a loader fills with Append and puts in order with Seal, so between those two calls it can be unsorted and can hold one name twice. Suppose it holds "Bridge" and then "Airlock" because Seal has not run. Today Bridge probably gets number 0 and Airlock number 1, and whatever relies on the smallest number being the first name is quietly wrong. In a build with assertions, NamesRise sees that "Bridge" does not come before "Airlock", and the constructor stops before it numbers anything.

The second weak point is the number that callers pass in. WaysFrom reads firstWay[room] and firstWay[room + 1], and HasWay does the same with from. The comment's own example of three rooms with 2, 0 and 3 ways gives firstWay the values 0, 2, 2, 5. WaysFrom(1) is then correctly empty, and WaysFrom(2) covers the three ways from position 2. WaysFrom(-1), however, reads the element before the vector, and WaysFrom(3) reads one past its end. Neither has a defined result. With assertions, both calls fail at the condition room >= 0 && room < Size(), while the calls for rooms 0 to 2 return what they return now.

The number -1 is not far-fetched, because IndexOf returns it for a room that the graph does not hold. QuestAnalysis.cpp passes the player's current room to IndexOf and also walks WaysFrom. It probably tests for -1 in between, but that still has to be checked before I rely on it. If some path does not, the assertion points straight at it. I leave the second argument of HasWay alone: it is only a value to search for, so a number that is no room safely gives false.

I could make WaysFrom return an empty span and HasWay return false for a bad number. I decide against it, because a room outside the graph would then look like a room without ways out, and the tool could report a dead end that the level does not have. Throwing an exception would put a branch into release builds on calls that searches make for each room they visit. An assertion fits better, since all of these conditions are programming errors and none is a fault in a level file that its author could correct.

I could also sort world.rooms inside the constructor, but the World is passed as const, and a sorted copy would only hide that the loader left its table unfinished. The check therefore compares neighbouring names and demands that the first is strictly smaller. That one comparison rejects both a wrong order and a repeated name.

For the finished tables I want two checks, placed where the work they guard is done. RangesCover runs just before SortTargets, because SortTargets uses each range's end as an iterator into the list of targets. It requires one more entry than there are rooms, a first entry of 0, a last entry equal to the number of ways, and no entry smaller than the one before. For the example, that means 4 entries, ending at 5. Equal neighbours such as 2, 2 must pass, since a room without ways is normal. A World without rooms leaves just the closing 0, which also passes.

ListsRise covers characters, consoles and items with the same rule: no list is empty, its numbers lie within the graph, and each number is greater than the one before. The strict comparison matters here as well. If a room's table holds one item twice, the same room is entered twice in that item's list, which a test for plain sorted order would accept.

The helpers are reached only through assert, so they would be unused functions under NDEBUG and could raise warnings. I keep them inside #ifndef NDEBUG, which also makes it plain that release builds pay nothing. In other builds the cost is one pass over the rooms, the range starts and the lists, so building the graph does not become quadratic. No signature changes, and the header stays as it is.

A test should build a graph from a normally loaded level with assertions enabled and confirm that the numbers and ways are the same as before, including a room without ways and a replaced start room. Where the test setup supports death tests, WaysFrom(-1), HasWay(Size(), 0) and a World whose rooms are appended out of order should each abort.

@@ -3,18 +3,58 @@
  * list, and the rooms that hold each character, console or item. The constructor must number all
  * rooms before AddContents runs, since a way may lead to any of them. SortTargets then makes a
  * second, sorted list of targets for HasWay, and later calls only read. The graph points to the
- * rooms and to their direction names, so these must outlive it.
+ * rooms and to their direction names, so these must outlive it. Builds with assertions check what
+ * the tables rely on: the order of the World's rooms, the ranges and lists made here, and the
+ * room numbers that callers ask with.
  */
 #include "tools/quill-level/StationGraph.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 #include "world/Player.h"
 #include "world/Room.h"
 #include "world/World.h"
 
+// Only assertions call these, so a build without assertions leaves them out.
+#ifndef NDEBUG
+namespace {
+
+// Whether each room's name comes before the next one's. A table that was appended to and not
+// sealed may be out of order or hold a name twice.
+bool NamesRise(const World& world) {
+    auto broken = std::adjacent_find(
+        world.rooms.begin(), world.rooms.end(),
+        [](const auto& one, const auto& next) { return !(one.first < next.first); });
+    return broken == world.rooms.end();
+}
+
+// Whether the ranges cover the list of ways from end to end: a start for each room, then the
+// closing entry. Equal neighbours are right: they make the empty range of a room without ways.
+bool RangesCover(const std::vector<std::size_t>& firstWay, std::size_t roomCount,
+                 std::size_t wayCount) {
+    return firstWay.size() == roomCount + 1 && firstWay.front() == 0 &&
+           firstWay.back() == wayCount && std::ranges::is_sorted(firstWay);
+}
+
+// Whether each name's list holds rooms of the graph in rising number, no room twice.
+bool ListsRise(const std::map<std::string, std::vector<int>>& index, int roomCount) {
+    return std::ranges::all_of(index, [roomCount](const auto& entry) {
+        const std::vector<int>& numbers = entry.second;
+        return !numbers.empty() && numbers.front() >= 0 && numbers.back() < roomCount &&
+               std::ranges::adjacent_find(numbers, std::greater_equal<>()) == numbers.end();
+    });
+}
+
+}  // namespace
+#endif
+
 StationGraph::StationGraph(const World& world) {
+    // A room's number is its place in the order of names, which is taken from the World as it is.
+    assert(NamesRise(world));
     rooms.reserve(world.rooms.size());
     // Names hashed once: a way names its room, and there are several ways to a room.
     std::unordered_map<std::string_view, int> named;
@@ -42,7 +82,11 @@
     // The closing entry gives the last room an end to its range, and SortTargets needs it. Rooms
     // with 2, 0 and 3 ways give 0, 2, 2, 5, so the middle room's range is empty.
     firstWay.push_back(ways.size());
+    assert(RangesCover(firstWay, rooms.size(), ways.size()));
     SortTargets();
+    assert(ListsRise(characters, Size()));
+    assert(ListsRise(consoles, Size()));
+    assert(ListsRise(items, Size()));
 }
 
 void StationGraph::SortTargets() {
@@ -68,7 +112,8 @@
         }
     }
     for (const auto& [item, copies] : room.pickables) {
-        // Rooms are handled in rising number, so these lists are in order without a sort.
+        // Rooms are handled in rising number, so these lists are in order without a sort; the
+        // constructor asserts it once all of them are filled.
         items[item].push_back(index);
     }
     for (const auto& [character, record] : room.friendlies) {
@@ -85,10 +130,14 @@
 }
 
 std::span<const StationGraph::Way> StationGraph::WaysFrom(int room) const {
+    // IndexOf gives -1 for a room outside the graph, and that is no number to ask with.
+    assert(room >= 0 && room < Size());
     return std::span<const Way>(ways).subspan(firstWay[room], firstWay[room + 1] - firstWay[room]);
 }
 
 bool StationGraph::HasWay(int from, int to) const {
+    // Only from picks a range; to is just searched for, so any number will do there.
+    assert(from >= 0 && from < Size());
     auto first = sortedTargets.begin() + static_cast<std::ptrdiff_t>(firstWay[from]);
     auto last = sortedTargets.begin() + static_cast<std::ptrdiff_t>(firstWay[from + 1]);
     // The binary search relies on SortTargets having sorted this range; an empty range gives
